The tests for the phase two tools check that a treated trouble's key becomes true, but mostly not that the other keys stay false. A drill that also wrote its neighbour's key would pass, and the player would find that trouble gone on the next visit without having treated it. When a chocolate, the chocolate stage, the swelling, the stain, or the glass left from an earlier visit is finished, the tests should pin down the complete set of true keys. Also cover several tools used in one visit, with their keys adding up. A failure should say which keys were true.

The present checks ask about one key at a time. After the 25th move over the first chocolate, the drill test expects `key(0)` to be true. The swelling test expects `key(7)` and the whitener test expects `key(9)`, each at the moment its trouble is finished. These checks establish that the right key is written, but they say nothing about the other keys.

That is a real gap, because a key has effects beyond the running scene. `Playarea2` documents that each trouble cleared is written to its key and stays gone on later visits. A key written by mistake therefore removes a trouble that the player never treated, and nothing in the current visit needs to look wrong. The tests that finish a trouble are the natural place to catch this.

Take a drill that wrote both key 0 and key 1 when the first chocolate becomes faint. Under the present line, `key(0)` is true and the check passes. With a check of the whole set against the list containing only 0, the same state fails and the message reads "keys found true: 0 1". If the drill wrote no key at all, the message would read "keys found true: none", so the two mistakes are easy to tell apart.

The chocolate stage has the same weakness in another form. Its loop asks for keys 0 to 3 and stops there, so a sweep that also set key 4 would go unnoticed. Comparing the whole set with 0, 1, 2 and 3 keeps all four of the present expectations and adds the missing upper side. It holds for both cases of that test, because the one that starts with a chocolate already cleared also has to end with the same four keys.

I want one helper that compares all keys with a list, in the style of the existing `near`, which returns a `::testing::AssertionResult`. That form fits inside `EXPECT_TRUE` and carries its own failure text. The alternative that the present code suggests is to put an `EXPECT_FALSE(key(n))` beside each positive check. That would take up to eleven more expectations per place, and it is easy to forget one. A single list of numbers states the expectation completely.

The helper belongs in this file, next to `kBurst`, as a free function that takes the fixture. `key` is public on `Phase2Fixture`, so the function can call it and a test can pass `*this`. Putting it into the fixture itself would also work, but only these tests need it at present. It covers 12 keys, numbered 0 to 11, because that is how many `enter` resets before each visit. Anything true beyond the keys passed to `enter` must therefore have been written during the visit.

I considered counting the recorded writes of the user defaults instead, since that store remembers each one. That would pin down how often a key is written, which is a different question. A piece held over several moves may well write its key again on each move, with no harm done. What matters to the next visit is the final value of each key, so I compare values and leave the number of writes alone.

The test with a piece taken on an earlier visit ends by checking only that no burst sounds. I add the key set there too: 4 from before, together with 5 and 6 from the two pieces laid on the plate. This makes the point of that test clearer, because all three glass keys are true and the stage still does not burst. The existing burst expectation stays as it is.

Single-tool tests cannot show that one tool leaves another tool's keys intact, so I also want a test that uses several tools in one visit. It begins with an empty set, and 25 drill moves then give key 0. Piece 6 laid on the plate gives 0 and 6, and piece 5 gives 0, 5 and 6. Up to that point there should be no burst, since one chocolate and two pieces of glass complete no stage.

The last tool of that visit is either the ice or the whitener, so the test runs as two cases. The ice gets 26 moves: at 10 opacity a move, 25 of them leave the swelling at 5, and the next one finishes it. The whitener gets 124, because 123 moves at 2 each leave the stain at 9 and the key follows on the next move. The final sets are 0, 5, 6, 7 and 0, 5, 6, 9, each with exactly one burst. Making the ice and the whitener alternatives means no tool has to be picked straight after a burst, which is a separate question that this test should not depend on.

Two details of the new test need care. The recorded sounds accumulate across both cases, so bursts are counted as a difference from the number at the start of the visit, as the chocolate stage test already does. The finger must also lift before the next tool is picked and before the next case begins, because `pick` leaves it down and the first finger owns the gesture until it lifts. I lift at `spot::kClear`, where nothing of phase two lies.

No present expectation becomes weaker. Each positive key check that I replace follows from the stricter one, because a set equal to the list includes the key that was asked for before. The opacity, position, line and burst checks around them stay the same. No includes have to change either, because `Phase2Fixture.h` already brings in `<algorithm>`, `<initializer_list>` and `<string>`, and this file already relies on it for the initializer list.

@@ -20,6 +20,26 @@
 // once.
 constexpr const char* kBurst = "SoundParticle.m4a";
 
+// As many keys as enter() resets before a visit.
+constexpr int kKeys = 12;
+
+// Looks at all the keys of the phase together: the expected ones are true and the rest are false.
+// A key written by mistake would make an untreated trouble vanish on the next visit, so a failure
+// names the keys that were found true.
+::testing::AssertionResult onlyKeysTrue(Phase2Fixture& test, std::initializer_list<int> expected) {
+    bool same = true;
+    std::string found;
+    for (int n = 0; n < kKeys; ++n) {
+        const bool isTrue = test.key(n);
+        const bool wanted = std::find(expected.begin(), expected.end(), n) != expected.end();
+        if (isTrue != wanted) same = false;
+        if (isTrue) found += " " + std::to_string(n);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    if (found.empty()) found = " none";
+    return ::testing::AssertionFailure() << "keys found true:" << found;
+}
+
 // Each move over the chocolate takes 10 off its opacity: 255 - 24 * 10 = 15 is not yet below 10,
 // and the 25th move brings 5, which writes the key.
 TEST_F(Playarea2ToolsTest, TheDrillFadesAChocolateTo5In25MovesAndKeysItOnceBelow10) {
@@ -33,7 +53,7 @@
     EXPECT_FALSE(key(0));
     game.touchMove(spot::kDrillOnCandy0);
     EXPECT_EQ(scene.candy[0]->opacity(), 5);
-    EXPECT_TRUE(key(0));
+    EXPECT_TRUE(onlyKeysTrue(*this, {0}));
     // Below 10 the fading stops, so one more move leaves the opacity at 5.
     game.touchMove(spot::kDrillOnCandy0 + Point{2, 2});
     EXPECT_EQ(scene.candy[0]->opacity(), 5);
@@ -74,7 +94,7 @@
         game.touchUp(spot::kClear);
         EXPECT_EQ(timesPlayed(kBurst) - before, c.bursts);
         EXPECT_EQ(scene.candiesDone, c.bursts == 1);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(key(i)) << i;
+        EXPECT_TRUE(onlyKeysTrue(*this, {0, 1, 2, 3}));
     }
 }
 
@@ -118,7 +138,7 @@
     // towards the melting.
     game.touchMove(spot::kIceA);
     EXPECT_EQ(scene.swelling->position(), OUTXY);
-    EXPECT_TRUE(key(7));
+    EXPECT_TRUE(onlyKeysTrue(*this, {7}));
     EXPECT_EQ(linesSaid().back(), "its so cold ! .mp3");
     EXPECT_EQ(timesPlayed(kBurst), 1);
     // Rubbing on where the swelling was must not finish the stage a second time.
@@ -138,7 +158,7 @@
     EXPECT_FALSE(key(9));
     EXPECT_TRUE(near(scene.whitenerRing->position(), scene.lastTouch + units(0, 126)));
     game.touchMove(spot::kWhitenA);
-    EXPECT_TRUE(key(9));
+    EXPECT_TRUE(onlyKeysTrue(*this, {9}));
     EXPECT_EQ(timesPlayed(kBurst), 1);
     game.touchMove(spot::kWhitenB);
     EXPECT_EQ(timesPlayed(kBurst), 1);
@@ -285,6 +305,50 @@
     }
     game.touchMove(spot::kClear);
     EXPECT_EQ(timesPlayed(kBurst), 0);
+    // Key 4 comes from the earlier visit, 5 and 6 from this one.
+    EXPECT_TRUE(onlyKeysTrue(*this, {4, 5, 6}));
+}
+
+// Several tools in one visit: each adds its own keys and leaves those written before it alone. One
+// chocolate and two pieces of glass complete no stage, so the only burst is the last tool's.
+TEST_F(Playarea2ToolsTest, EachToolAddsItsOwnKeysToThoseOfTheToolsBeforeIt) {
+    struct Case {
+        const char* name;
+        int tool;
+        Point a;
+        Point b;
+        int moves;
+        int key;
+    };
+    // The moves are those that finish the trouble and write its key.
+    for (const Case& last : {Case{"the ice last", Playarea2::kIceTag, spot::kIceA, spot::kIceB, 26, 7},
+                             Case{"the whitener last", Playarea2::kWhitenerTag, spot::kWhitenA, spot::kWhitenB, 124, 9}}) {
+        SCOPED_TRACE(last.name);
+        enter();
+        const int before = timesPlayed(kBurst);
+        EXPECT_TRUE(onlyKeysTrue(*this, {}));
+
+        pick(Playarea2::kDrillTag);
+        wiggle(spot::kDrillOnCandy0, spot::kDrillOnCandy0 + Point{2, 2}, 25);
+        game.touchUp(spot::kClear);
+        EXPECT_TRUE(onlyKeysTrue(*this, {0}));
+
+        pick(Playarea2::kTweezersTag);
+        game.touchMove(spot::kGlass6);
+        game.touchMove(spot::kPlate);
+        EXPECT_TRUE(onlyKeysTrue(*this, {0, 6}));
+        game.touchMove(spot::kGlass5);
+        game.touchMove(spot::kPlate);
+        game.touchUp(spot::kClear);
+        EXPECT_TRUE(onlyKeysTrue(*this, {0, 5, 6}));
+        EXPECT_EQ(timesPlayed(kBurst) - before, 0);
+
+        pick(last.tool);
+        wiggle(last.a, last.b, last.moves);
+        game.touchUp(spot::kClear);
+        EXPECT_TRUE(onlyKeysTrue(*this, {0, 5, 6, last.key}));
+        EXPECT_EQ(timesPlayed(kBurst) - before, 1);
+    }
 }
 
 } // namespace
